The tests that run the real km71ctl against a real km71sim put most of their checks on a pseudo-terminal alone: the quick commands, the slower ones that run side by side, repeats after a lost, corrupted or refused reply, bad files, and writes that need --force. A fault that shows only on the TCP connection would slip past them. Run these same checks on both connections, with no expectation weakened. Include provision among the quick commands. Also check on both that a lost reply with repeats switched off fails naming the unanswered request, and that the next run succeeds.

The tests I want to change all build their setup from the same two helpers. ptySim starts a simulator on a pseudo-terminal, and onPort produces the arguments that point km71ctl at it. EveryQuickCommandOverAPseudoTerminal even says so in its name. The side-by-side test, the repeat test, the refused-read test, the bad-file test and the --force test use the same pair, so what they pin down is pinned for one connection only.

That matters because km71ctl has a second way to a real program in these tests: the --ir option with a HOST:PORT endpoint, which SimProcess serves through startTcp and endpoint(). Connecting, timing out and reading bytes in arbitrary chunks can behave differently on a socket and on a terminal device. A command that works on one and fails on the other is exactly what tests with real processes exist to find.

The checks themselves do not depend on the connection. They look at exit statuses, at the output text and at sim->frames(), which SimProcess reads from the simulator's log whichever way it was started. So I do not need new expectations for TCP. I need the same test bodies to run with a different simulator start and different connection arguments.

One option is to wrap each body in a loop over the two connections. I decide against it because every body would be indented one level deeper, and both passes would share one temporary folder. The read command would then write detector.seq over the file of the first pass, and a failure in the first pass could hide or disturb the second. Copying each test for TCP is worse still, since the copies would drift apart.

GoogleTest already has the right tool: value-parameterised tests. I derive CtlLineTest from CtlProgramTest and WithParamInterface<Line>, where Line is either PseudoTerminal or Tcp. Each test is then instantiated twice, with a fresh fixture and therefore a fresh temporary folder each time. LineName turns the parameter into a readable suffix, so a failure says at once which connection it belongs to.

The derived fixture needs only two helpers. lineSim takes the same name, faults and model as ptySim, and hands over to it for the pseudo-terminal; for TCP it calls startTcp with a log in the same folder. onLine hands over to onPort for the pseudo-terminal, and otherwise builds --ir with the simulator's endpoint and --folder with the test folder. It takes the SimProcess as well as the name, because the TCP port is known only once the simulator is running. The pseudo-terminal variants therefore send the same kind of command line as before.

Take the first quick command, info. Today the test can only run it with --port and the path of the pseudo-terminal, so the socket is never opened there. With the parameter set to Tcp, onLine gives --ir, an endpoint such as 127.0.0.1:40123, --folder, the test folder and info. The expectations are unchanged: exit status 0, "Serial No.:" in the output and "RA,R," among the frames. With the parameter set to PseudoTerminal the run keeps its --port form, only with "quick" as the link name, since "pty" would be misleading for a test that also runs on TCP.

The quick table also lacks provision. I put it directly after compare, because at that point the detector has been read into seq, written from it and found equal to it. Provisioning from the same file should then have nothing to write, exit with 0 and say "already matches". I expect "A1,R," among the frames, since the detector's warning point is one of the settings it is read for. That frame check is modest, as the earlier read probably sends the same request, so the exit status and the sentence carry the weight of this case.

The side-by-side test is the strictest about the wire. It compares sims[i]->frames().mid(1) with an exact list, so it assumes exactly one connect probe before the command's own requests. I expect that to hold on TCP too, because the probing is probably done above the transport. The bad-file test supports this from the other side: it lists all frames beginning with "RC,R,", so an additional or different probe on TCP would fail there with a clear difference.

For faults, the repeat test loses or corrupts reply 3 and expects the request "XZ,R," twice. On TCP the simulator gets the same --drop-nth 3 or --corrupt-nth 3, and the count must again be 2. The refused-read test works the same way with --nak: the first read asks twice for IN, BS or JH, and a later clean read must give the same line in the file. Both bodies keep every assertion they have, and only the way to the simulator changes.

The repeat test covers only the recovery. I add its counterpart, where --retry 0 leaves no second attempt. With reply 2 dropped, the unanswered request is VP,R; with reply 3 dropped, it is XZ,R. In both cases km71ctl must end with ExitFailed and name that request after "no valid answer to". The fault is spent once it has happened, so a plain info on the same simulator must then exit with 0, which also shows that a failed run leaves the connection usable.

I deliberately do not count the frames in that new test. After a failed read the tool may try to learn more about the detector for its register entry, and I would have to check that before I claimed a number. The exit status, the named request and the success of the following run are what a user depends on.

The --force test mixes models, so lineSim has to pass the model through, as ptySim does. Its VL case must still be refused with status 2 and no write request on the wire, and its KM case with --force must still send "A1,W,*****". Both outcomes are decided from the file and the detector's record rather than from the transport, so the TCP variants should agree with the pseudo-terminal ones.

The cost is run time, since each of these tests now starts its processes twice. The side-by-side test still runs its commands at once within each variant, so its waiting is doubled and not multiplied by the number of commands. The test names change with the new suite, and EveryQuickCommandOverAPseudoTerminal becomes EveryQuickCommand. A filter that spells out the old names would need adjusting, but nothing in the program depends on them.

@@ -45,10 +45,44 @@
     QTemporaryDir dir;
 };
 
+// The line between km71ctl and its simulator.
+enum class Line { PseudoTerminal, Tcp };
+
+// Tests that must come out the same on either line; each runs once per line, in a folder of
+// its own.
+class CtlLineTest : public CtlProgramTest, public ::testing::WithParamInterface<Line> {
+protected:
+    // A simulator of its own on the line under test.
+    std::unique_ptr<SimProcess> lineSim(const QString& name, const QStringList& faults = {},
+                                        const QString& model = QStringLiteral("KM")) {
+        if (GetParam() == Line::PseudoTerminal) return ptySim(name, faults, model);
+        auto sim = std::make_unique<SimProcess>();
+        EXPECT_TRUE(sim->startTcp(model, file(name + ".log"), faults))
+            << sim->errors().toStdString();
+        return sim;
+    }
+    // km71ctl on the line to `sim`, which lineSim started as `name`, with the tool's folder in
+    // the test folder.
+    QStringList onLine(const SimProcess& sim, const QString& name, const QStringList& rest) const {
+        if (GetParam() == Line::PseudoTerminal) return onPort(name, rest);
+        return QStringList{QStringLiteral("--ir"), sim.endpoint(), QStringLiteral("--folder"),
+                           dir.path()} +
+               rest;
+    }
+};
+
+// The line as the last part of a test's name.
+std::string LineName(const ::testing::TestParamInfo<Line>& info) {
+    return info.param == Line::PseudoTerminal ? "PseudoTerminal" : "Tcp";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLine, CtlLineTest,
+                         ::testing::Values(Line::PseudoTerminal, Line::Tcp), LineName);
+
 } // namespace
 
-TEST_F(CtlProgramTest, EveryQuickCommandOverAPseudoTerminal) {
-    auto sim = ptySim("pty");
+TEST_P(CtlLineTest, EveryQuickCommand) {
+    auto sim = lineSim("quick");
     const QString seq = file("detector.seq");
     const struct {
         QStringList args;
@@ -59,6 +93,8 @@
         {{"read", seq}, "Saved the configuration", "MP,R,"},
         {{"write", seq}, "Wrote", "DW,W,"},
         {{"compare", seq}, "Compare MASTER OK", "BU,R,"},
+        // The detector holds what the file says: nothing is left to write.
+        {{"provision", seq}, "already matches", "A1,R,"},
         {{"set-clock", "2025-01-07T09:30:00"}, "2025-01-07T09:30:00", "HC,W,250107093000"},
         {{"span", "40"}, "Span calibration with 40", "SA,W,   40"},
         {{"check-data"}, "check data", "XH,E,"},
@@ -66,7 +102,7 @@
         {{"dump-logger", file("logger.dat")}, "logger memory", "EP,R,01FF"},
     };
     for (const auto& c : cases) {
-        const CtlResult r = RunCtl(onPort("pty", c.args), dir.path());
+        const CtlResult r = RunCtl(onLine(*sim, "quick", c.args), dir.path());
         const std::string what = c.args.first().toStdString();
         ASSERT_TRUE(r.finished) << what;
         EXPECT_EQ(r.code, 0) << what << ": " << r.err.toStdString();
@@ -137,7 +173,7 @@
     EXPECT_TRUE(sim.frames().contains("AK,R,"));
 }
 
-TEST_F(CtlProgramTest, CommandsThatWaitRunSideBySide) {
+TEST_P(CtlLineTest, CommandsThatWaitRunSideBySide) {
     // Each of these waits seconds of real time (confirm polls, readings, the power-off pause),
     // so they run at once, each against a simulator of its own.
     // All but watch read the detector's identity first, for the register's event.
@@ -157,9 +193,9 @@
     std::vector<std::unique_ptr<CtlProcess>> runs;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const QString name = QStringLiteral("slow%1").arg(i);
-        sims.push_back(ptySim(name));
+        sims.push_back(lineSim(name));
         runs.push_back(std::make_unique<CtlProcess>());
-        runs.back()->start(onPort(name, cases[i].args), dir.path());
+        runs.back()->start(onLine(*sims.back(), name, cases[i].args), dir.path());
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const CtlResult r = runs[i]->finish();
@@ -170,7 +206,7 @@
     }
 }
 
-TEST_F(CtlProgramTest, ADroppedOrGarbledReplyIsRepeated) {
+TEST_P(CtlLineTest, ADroppedOrGarbledReplyIsRepeated) {
     const struct {
         const char* fault;
         const char* repeated; // the request sent twice
@@ -181,10 +217,33 @@
     int n = 0;
     for (const auto& c : cases) {
         const QString name = QStringLiteral("fault%1").arg(n++);
-        auto sim = ptySim(name, {QLatin1String(c.fault), "3"});
-        const CtlResult r = RunCtl(onPort(name, {"--timeout", "1", "info"}), dir.path());
+        auto sim = lineSim(name, {QLatin1String(c.fault), "3"});
+        const CtlResult r = RunCtl(onLine(*sim, name, {"--timeout", "1", "info"}), dir.path());
         EXPECT_EQ(r.code, 0) << c.fault << ": " << r.err.toStdString();
         EXPECT_EQ(sim->frames().count(QLatin1String(c.repeated)), 2) << c.fault;
+    }
+}
+
+TEST_P(CtlLineTest, AMissingReplyWithoutRepeatsFailsAndTheNextRunSucceeds) {
+    const struct {
+        const char* nth;     // the reply that never comes; the connect probe's is the first
+        const char* request; // the request it leaves unanswered
+    } cases[] = {
+        {"2", "VP,R"},
+        {"3", "XZ,R"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const QString name = QStringLiteral("missing") + c.nth;
+        auto sim = lineSim(name, {"--drop-nth", c.nth});
+        const CtlResult lost =
+            RunCtl(onLine(*sim, name, {"--retry", "0", "--timeout", "1", "info"}), dir.path());
+        EXPECT_EQ(lost.code, CtlOptions::ExitFailed) << lost.err.toStdString();
+        EXPECT_TRUE(lost.err.contains(QStringLiteral("no valid answer to ") + c.request))
+            << lost.err.toStdString();
+        // The one fault is spent, and the failed run left the line usable.
+        const CtlResult next = RunCtl(onLine(*sim, name, {"info"}), dir.path());
+        EXPECT_EQ(next.code, 0) << next.err.toStdString();
     }
 }
 
@@ -198,7 +257,7 @@
     EXPECT_EQ(ReadAll(file("SerialLog.log")).count("W : [STX]0001UX,W,"), 1);
 }
 
-TEST_F(CtlProgramTest, ARefusedReadIsAskedAgainAndTheFileHoldsTheDetectorsValue) {
+TEST_P(CtlLineTest, ARefusedReadIsAskedAgainAndTheFileHoldsTheDetectorsValue) {
     // The line of the file that holds the setting `code`.
     const auto lineOf = [](const QString& path, const QByteArray& code) {
         for (const QByteArray& line : ReadAll(path).split('\n'))
@@ -208,13 +267,14 @@
     for (const QByteArray code : {"IN", "BS", "JH"}) {
         SCOPED_TRACE(code.constData());
         const QString name = QString::fromLatin1("nak-" + code);
-        auto sim = ptySim(name, {"--nak", QString::fromLatin1(code + ",R")});
+        auto sim = lineSim(name, {"--nak", QString::fromLatin1(code + ",R")});
         const QString refused = file(name + "-once.seq");
         const QString clean = file(name + ".seq");
-        CtlResult r = RunCtl(onPort(name, {"read", refused}), dir.path());
+        CtlResult r = RunCtl(onLine(*sim, name, {"read", refused}), dir.path());
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(sim->frames().count(QString::fromLatin1(code + ",R,")), 2);
-        r = RunCtl(onPort(name, {"read", clean}), dir.path()); // the refusal came only once
+        // The refusal came only once.
+        r = RunCtl(onLine(*sim, name, {"read", clean}), dir.path());
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_FALSE(lineOf(clean, code).isEmpty());
         EXPECT_EQ(lineOf(refused, code), lineOf(clean, code));
@@ -249,27 +309,28 @@
     EXPECT_TRUE(r.err.contains("socket error 10061")) << r.err.toStdString();
 }
 
-TEST_F(CtlProgramTest, ABadFileIsExitTwoAndSendsNothing) {
+TEST_P(CtlLineTest, ABadFileIsExitTwoAndSendsNothing) {
     const QString corrupt = file("corrupt.seq");
     ASSERT_TRUE(WriteLines(corrupt, {"A1,W,   20,", "XP,W,zz,"}));
     const QString unknown = file("unknown.seq");
     ASSERT_TRUE(WriteLines(unknown, {"A1,W,   20,", "QQ,W,1,"}));
-    auto sim = ptySim("files");
+    auto sim = lineSim("files");
     for (const QStringList& args :
          {QStringList{"write", corrupt}, QStringList{"compare", corrupt},
           QStringList{"write", unknown}, QStringList{"write", file("none.seq")}}) {
-        const CtlResult r = RunCtl(onPort("files", args), dir.path());
+        const CtlResult r = RunCtl(onLine(*sim, "files", args), dir.path());
         EXPECT_EQ(r.code, CtlOptions::ExitUsage) << args.join(' ').toStdString();
         EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
     }
     // A later run finds the line untouched: its connect probe is the first frame of all.
-    const CtlResult r = RunCtl(onPort("files", {"set-clock", "2025-01-07T09:30:00"}), dir.path());
+    const CtlResult r =
+        RunCtl(onLine(*sim, "files", {"set-clock", "2025-01-07T09:30:00"}), dir.path());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(sim->frames(), (QStringList{"RC,R,", "VP,R,", "XZ,R,", "XS,R,", "IN,R,", "HN,R,",
                                           "GJ,R,", "HC,W,250107093000"}));
 }
 
-TEST_F(CtlProgramTest, AWriteThatSwitchesAnAlarmOffOrBreaksARangeNeedsForce) {
+TEST_P(CtlLineTest, AWriteThatSwitchesAnAlarmOffOrBreaksARangeNeedsForce) {
     ASSERT_TRUE(WriteLines(file("off.seq"), {"A1,W,*****,"}));
     ASSERT_TRUE(WriteLines(file("stel.seq"), {"AS,W,  250,"}));
     const struct {
@@ -287,8 +348,8 @@
     };
     for (const auto& c : cases) {
         const QString name = QLatin1String(c.model) + QString::number(c.args.size());
-        auto sim = ptySim(name, {}, QLatin1String(c.model));
-        const CtlResult r = RunCtl(onPort(name, c.args), dir.path());
+        auto sim = lineSim(name, {}, QLatin1String(c.model));
+        const CtlResult r = RunCtl(onLine(*sim, name, c.args), dir.path());
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.said))) << r.err.toStdString();
         EXPECT_EQ(sim->frames().contains(QLatin1String(c.write)), c.code == 0) << c.write;
